In the scheduler tests, the priority test and the unscheduling test spend many lines creating nodes and then adding them to the running scene in a separate step. The callbacks that only write one word to the log are spelled out in full each time, in those two tests and in the one that drives a plain `Scheduler`. The words, priorities and keys that matter are hard to pick out. Please remove this repetition so that the scheduling calls and expected logs stand out. Every check, expected order and scheduled entry must stay as it is.

The tests in question compare a log with an exact list of strings, so a reader has to match each scheduled callback with the word it writes. At present two kinds of boilerplate get in the way. One is the lambda `[&](float) { log.push_back("..."); }`, which is repeated with only the string changing. The other is node setup, where nodes are created in one group of statements and added to the scene in another.

The priority test shows the setup problem best. It creates `a`, `b`, `c` and `d` as `HookNode` pointers, then walks over them in a range-for whose initializer list casts each one to `Node*`, only to call `scene->addChild(n)`. The unscheduling test does the same job with three `create` calls followed by three `addChild` calls, and later repeats the pair for `doomed`. Nothing in these lines is about scheduling.

The cause is that `SchedulerTest` is an empty class. It takes `log` and `runScene()` from `CoreTest`, but it has no place for what these tests share. I can fill that gap in the fixture itself, because both pieces concern only this file. Extending `CoreTest` would touch a support header that other tests probably include too, and the need does not reach that far.

The first piece is `record(entry)`, which returns a `Scheduler::Callback` that appends `entry` to `log`. That type is `std::function<void(float)>`, so the result fits `Node::schedule`, which takes the same function type, as well as `Scheduler::scheduleUpdate`. The returned lambda captures `this` and a copy of the string. The copy matters, because the callback runs long after the call to `record` has returned, and a reference to the parameter would dangle by then.

The second piece is `addTo(scene, node)`, which adds the node and returns it. I make it a template on the node type so that a `HookNode*` goes in and a `HookNode*` comes out. A version that takes and returns `Node*` would suffice for these calls, but it would lose the declared type of `doomed` and the four nodes of the priority test, or bring back a cast. It is static because it uses nothing from the fixture, and it leaves ownership alone: the scene retains the node exactly as with a direct `addChild`.

Creation and adding now alternate, where before all nodes were created first. In the priority test this changes nothing the assertion sees: the nodes still enter the scene in the order `a`, `b`, `c`, `d`, and `log.clear()` afterwards discards whatever their `onEnter` hooks wrote. In the unscheduling test the first three are plain `Node` objects that write nothing to the log. `doomed` writes to its own `life` vector, and its creation and adding were already adjacent.

As an example, take `d->schedule` with the key `"k"` in the priority test. Today its lambda pushes `"d.keyed"`, and the one for `a`, scheduled right after it, pushes `"a.keyed"`. With `record("d.keyed")` and `record("a.keyed")` the same strings are pushed by callbacks scheduled in the same sequence with the same interval `0.0f` and the same key. The frame therefore still has to produce `"action"`, `"c.update"`, `"a.update"`, `"d.update"`, `"b.update"`, `"d.keyed"`, `"a.keyed"`.

The plain `Scheduler` test gives a second example. The callback for `&owner` has priority 10 and writes `"late"`, while the one for `&log` has priority -10 and writes `"early"`. After one update the expected log is `"early"`, `"late"`, both with the written-out lambdas and with `record`. The targets stay plain addresses, so the test still exercises the overload that takes a callback and a `const void*`. I also write the expected value there as `Log`, since the file already has that alias for `std::vector<std::string>`.

The delicate spot is the callback on `a` that unschedules itself and then replaces the entry on `c`. A comment there says that the next line still reads the lambda's captures, and this is the point of the case: a running callback must survive the removal of its own entry. With `record("c-new")` that line still reads `c` and the captured `this`, the latter to call the member function. The comment stays true and the test keeps its strength. The outer lambda itself stays written out, because it does more than log a word.

No new test is needed, since the existing assertions already pin down what must not move. The order by priority and then by scheduling, the single `"a"` after the first frame of the unscheduling test, and `"doomed.destroyed"` as the last entry of `life` all remain exactly as written. If `record` stored the wrong string or `addTo` failed to add a node, at least one of these comparisons would fail. The include list can stay as it is too, because `Scheduler.h` declares the callback type and `CoreTestSupport.h` brings in the scene.

@@ -17,20 +17,32 @@
 using coretest::HookNode;
 
 namespace {
-class SchedulerTest : public CoreTest {};
+class SchedulerTest : public CoreTest {
+protected:
+    // A callback that appends `entry` to the log each time it runs.
+    Scheduler::Callback record(const std::string& entry)
+    {
+        return [this, entry](float) { log.push_back(entry); };
+    }
+
+    // Adds `node` to `scene` and returns it with its own type.
+    template <typename T>
+    static T* addTo(Scene* scene, T* node)
+    {
+        scene->addChild(node);
+        return node;
+    }
+};
 using Log = std::vector<std::string>;
 } // namespace
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenSchedulingOrderAfterTheActions)
 {
     Scene* scene = runScene();
-    HookNode* a = HookNode::create(&log, "a");
-    HookNode* b = HookNode::create(&log, "b");
-    HookNode* c = HookNode::create(&log, "c");
-    HookNode* d = HookNode::create(&log, "d");
-    for (Node* n : {static_cast<Node*>(a), static_cast<Node*>(b), static_cast<Node*>(c), static_cast<Node*>(d)}) {
-        scene->addChild(n);
-    }
+    HookNode* a = addTo(scene, HookNode::create(&log, "a"));
+    HookNode* b = addTo(scene, HookNode::create(&log, "b"));
+    HookNode* c = addTo(scene, HookNode::create(&log, "c"));
+    HookNode* d = addTo(scene, HookNode::create(&log, "d"));
     log.clear();
     b->scheduleUpdateWithPriority(1);
     a->scheduleUpdate();
@@ -38,8 +50,8 @@
     d->scheduleUpdate();
     // Both nodes can use the key "k" because keys belong to their target. Keyed callbacks keep
     // scheduling order, so d's runs before a's although a's update runs before d's.
-    d->schedule([&](float) { log.push_back("d.keyed"); }, 0.0f, "k");
-    a->schedule([&](float) { log.push_back("a.keyed"); }, 0.0f, "k");
+    d->schedule(record("d.keyed"), 0.0f, "k");
+    a->schedule(record("a.keyed"), 0.0f, "k");
     a->runAction(CallFunc::create([&] { log.push_back("action"); }));
     frames(1);
     EXPECT_EQ(log, (Log{"action", "c.update", "a.update", "d.update", "b.update", "d.keyed", "a.keyed"}));
@@ -48,12 +60,9 @@
 TEST_F(SchedulerTest, UnschedulingDuringTheUpdateIsSafeAndNewEntriesStartNextFrame)
 {
     Scene* scene = runScene();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    scene->addChild(a);
-    scene->addChild(b);
-    scene->addChild(c);
+    Node* a = addTo(scene, Node::create());
+    Node* b = addTo(scene, Node::create());
+    Node* c = addTo(scene, Node::create());
     a->schedule(
         [&](float) {
             log.push_back("a");
@@ -61,11 +70,11 @@
             // The next line still reads this lambda's captures, so a running callback has to
             // survive the removal of its own entry.
             a->unschedule("tick");                                                  // itself
-            c->schedule([&](float) { log.push_back("c-new"); }, 0.0f, "tick");    // replaces c's, next frame
+            c->schedule(record("c-new"), 0.0f, "tick");                             // replaces c's, next frame
         },
         0.0f, "tick");
-    b->schedule([&](float) { log.push_back("b"); }, 0.0f, "tick");
-    c->schedule([&](float) { log.push_back("c-old"); }, 0.0f, "tick");
+    b->schedule(record("b"), 0.0f, "tick");
+    c->schedule(record("c-old"), 0.0f, "tick");
     frames(1);
     EXPECT_EQ(log, (Log{"a"}));
     frames(2);
@@ -75,8 +84,7 @@
 
     // A node that removes itself from its update is kept alive until the update returns.
     Log life;
-    HookNode* doomed = HookNode::create(&life, "doomed");
-    scene->addChild(doomed);
+    HookNode* doomed = addTo(scene, HookNode::create(&life, "doomed"));
     doomed->schedule([doomed](float) { doomed->removeFromParent(); }, 0.0f, "bye");
     frames(1);
     EXPECT_EQ(life.back(), "doomed.destroyed");
@@ -188,10 +196,10 @@
 {
     Scheduler scheduler;
     int owner = 0;
-    scheduler.scheduleUpdate([&](float) { log.push_back("late"); }, &owner, 10, false);
-    scheduler.scheduleUpdate([&](float) { log.push_back("early"); }, &log, -10, false);
+    scheduler.scheduleUpdate(record("late"), &owner, 10, false);
+    scheduler.scheduleUpdate(record("early"), &log, -10, false);
     scheduler.update(1.0f / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(log, (Log{"early", "late"}));
     scheduler.pauseTarget(&owner);
     EXPECT_TRUE(scheduler.isTargetPaused(&owner));
     scheduler.update(1.0f / 60.0f);
